The kernel inventory decides by kind where a parameter set is filed, what a work item requires, and whether one side of a cast is FP8. In all three places it accepts a kind it does not know without complaint. An unknown parameter set is filed with the softmax and merge sets, an unknown work item is skipped, and an unknown number format counts as not FP8. A kernel could then be misfiled or missing from the build. We want the build to fail until a new kind is handled in these three places. Today's inventories, their order and the refusals must stay the same.

The inventory has to know everything a program needs compiled, so the worst thing it can do is quietly get an entry wrong. I see three decisions by kind in this code, and all three have a silent default. None of them is wrong for the kinds that exist today. The weakness is what happens when one of the variants grows.

The clearest case is `record_specialization`. It tests four alternatives with `std::get_if` and sends whatever is left to `inventory.attention_kernels`. The comment in that last branch says so openly: a new kind of specialization lands there without a compile error. The set is meant for the softmax and merge parameter sets, so a seventh alternative would sit among values it has nothing to do with. Whatever reads the set would probably either fail much later or build the wrong thing.

The walk in `collect_tile` has the same shape. It tests for `Kernel`, then for `Repeat`, and a comment after the chain states that exchanges, copies and checkpoints call no kernel. That is true of those three, but the code never checks that they are the ones falling through. If a new kind of work item did run kernels, its needs would be skipped and `collect_tile` would still report success.

The third decision is in `record_fp8_cast`. It asks `std::holds_alternative` for `F8F143` on each side and treats every other format as not FP8. If a second FP8 format became its own alternative of `Precision`, a cast from it to F16 would make both flags false and add nothing to `fp8_casts`. The existing comment speaks of a cast between two FP8 formats, so the function already thinks in terms of a class of formats, yet it tests for one type.

So the cause is one and the same: each decision lists the alternatives it cares about and leaves the rest implicit. The remedy should be the same in all three places too. I want each alternative written down, and I want the compiler to object when one is missing. `std::visit` gives exactly that, because the visitor must be callable with every alternative of the variant.

To keep the branches readable I join one lambda per case into a single visitor with a small template, `Match`, which inherits the call operators of its lambdas. Some alternatives share a treatment, and a generic `const auto&` lambda for them would bring the silent default straight back. A concept, `OneOf`, solves this: a lambda taking `const OneOf<A, B> auto&` accepts the named types and no others. It rests on `std::same_as`, so `<concepts>` joins the includes.

I considered two cheaper ways. A `static_assert` on `std::variant_size_v` beside each chain would catch an added alternative, but it would not catch one being replaced by another, and it only says that a count has changed, not which case is unhandled. Turning the final `else` into an assertion would move the failure to run time, where it shows only once some program contains the new kind. The alternatives are known at compile time, so that is where the check belongs.

In `record_specialization` the mapping stays as it is. Take two `Gemm` values that agree in everything except `rows`, 32 and 48, both with mode `Initialize`. Under the present chain they give one `GemmKey` whose set holds the two entries with 32 and 48 rows, and under the visitor they give the same, because the key and the entry are built from the same fields. An `AttentionMerge` reaches `attention_kernels` through the final `else` today and by name afterwards, and the whole `KernelSpecialization` is still what gets inserted.

For the casts I move the question into a helper, `is_fp8`, which answers true for `F8F143` and false for `F16` and `F32`. A cast from `F8F143` to `F16` sets `from_f8` now and will do so afterwards, so it still records {1, 2}. A cast from `F16` to `F32` leaves both flags false and still adds nothing. The difference appears only if `Precision` gains a fourth alternative: today that compiles and counts as not FP8, whereas `is_fp8` does not compile until someone classifies it.

The walk needs more care, because its branches can end the function early. Inside a lambda, `return` leaves only the lambda, so each lambda returns the same expected type as `collect_tile`, under the alias `Walked`, and the loop returns it as soon as it holds an error. The first refusal therefore still ends the walk. The explicit return type is needed on every lambda that has a `return {}`, since `std::visit` requires a single result type and `return {}` cannot be deduced.

The details of a refusal survive this. A refused kernel run still produces a `RefusedKernelRun` with the moved error, the kernel, the provenance and the tile passed in. A refusal from inside a repeat body comes back from the recursive `collect_tile` with its site already filled in, and the lambda passes it on untouched. For example, a refused run two repeats deep on tile 9 names tile 9 and that inner run both before and after.

Both range checks stay ahead of the lookups they protect. The lambdas receive references instead of pointers, so the expression that `ZUR_ASSERT` turns into text reads `kernel.run` where it read `kernel->run`, and likewise for `repeat`. This shows only when the process aborts on a broken invariant, and the explanatory detail text is the same, so I accept it.

Callers should not notice anything. Package planning calls `collect_tile` for each tile in turn, and the benches and most tests call `collect` and look only at success or failure. Signatures, result types and the order of recording are as before. The sets and the map are ordered containers, so their iteration order never depended on how a branch was chosen.

Tests at run time should pin the mapping: one run of each specialization kind ending up in its own set, casts with FP8 on the left, on the right and on neither side, and a refusal inside a repeat that keeps its site and tile. A work list holding only exchanges, copies and checkpoints should leave the inventory empty. The new guarantee itself cannot be exercised by an ordinary test, because breaking it stops the build, and that is the outcome I am after.

@@ -3,10 +3,12 @@
  * run is validated first; then either its fixed symbol is recorded, or its parameter set is
  * derived and sorted by kind. Repeat bodies are walked by recursion. The sets drop duplicates, so
  * the same need met on many tiles leaves one entry. A refusal ends the walk and travels up with
- * the site of the run that caused it.
+ * the site of the run that caused it. Work items, cast precisions and parameter sets are sorted by
+ * visitors that name each alternative, so a new one does not compile until it is given a place.
  */
 #include "zur-codegen/kernel/specialization/kernel_inventory.hpp"
 
+#include <concepts>
 #include <variant>
 
 #include "zur-codegen/kernel/abi/validate_kernel_run.hpp"
@@ -21,11 +23,33 @@
 using low::call::KernelAbiError;
 using low::graph::KernelRun;
 using Recorded = std::expected<void, KernelAbiError>;
+using Walked = std::expected<void, RefusedKernelRun>;
+
+// Joins one function per case into a visitor. `std::visit` rejects it at compile time when an
+// alternative has no case, which holds only as long as no case takes a plain `auto`.
+template <class... Cases>
+struct Match : Cases... {
+  using Cases::operator()...;
+};
+
+// Lets one case serve several alternatives while still naming them.
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+bool is_fp8(const layout::Precision& precision) {
+  using P = layout::Precision;
+  return std::visit(
+      Match{
+          [](const P::F8F143&) { return true; },
+          [](const OneOf<P::F16, P::F32> auto&) { return false; },
+      },
+      precision.value);
+}
 
 // Casts with an FP8 side are compiled per pair of element sizes.
 void record_fp8_cast(KernelInventory& inventory, const Spec::Cast& cast) {
-  const bool from_f8 = std::holds_alternative<layout::Precision::F8F143>(cast.from.value);
-  const bool to_f8 = std::holds_alternative<layout::Precision::F8F143>(cast.to.value);
+  const bool from_f8 = is_fp8(cast.from);
+  const bool to_f8 = is_fp8(cast.to);
   // The FP8 side counts as one byte. A cast from FP8 to F16 records {1, 2}, and one from F16 to
   // FP8 records {2, 1}. A cast between two FP8 formats takes the first branch, and one without an
   // FP8 side adds nothing.
@@ -38,22 +62,23 @@
 
 void record_specialization(KernelInventory& inventory, const KernelSpecialization& specialization) {
   using K = KernelSpecialization;
-  if (const auto* g = std::get_if<K::Gemm>(&specialization.value)) {
-    // The first run of a family creates its map entry; later ones only add to its set. Two runs
-    // that differ just in having 32 and 48 rows end up as one key with two entries.
-    inventory.gemms[GemmKey{g->multiply, g->weights, g->inner_block, g->output_columns, g->output_group}].insert(
-        GemmEntry{g->rows, g->mode});
-  } else if (const auto* a = std::get_if<K::FlashAttention>(&specialization.value)) {
-    inventory.attention.insert(a->shape);
-  } else if (const auto* r = std::get_if<K::Rearrange>(&specialization.value)) {
-    inventory.rearranges.insert(*r);
-  } else if (const auto* u = std::get_if<K::Unpack>(&specialization.value)) {
-    inventory.unpacks.insert(*u);
-  } else {
-    // Takes whatever the branches above do not name, so a new kind of specialization lands here
-    // without a compile error.
-    inventory.attention_kernels.insert(specialization);
-  }
+  std::visit(
+      Match{
+          // The first run of a family creates its map entry; later ones only add to its set. Two
+          // runs that differ just in having 32 and 48 rows end up as one key with two entries.
+          [&](const K::Gemm& g) {
+            inventory.gemms[GemmKey{g.multiply, g.weights, g.inner_block, g.output_columns, g.output_group}].insert(
+                GemmEntry{g.rows, g.mode});
+          },
+          [&](const K::FlashAttention& a) { inventory.attention.insert(a.shape); },
+          // These two share a set, so the whole specialization is kept to tell them apart.
+          [&](const OneOf<K::AttentionSoftmax, K::AttentionMerge> auto&) {
+            inventory.attention_kernels.insert(specialization);
+          },
+          [&](const K::Rearrange& r) { inventory.rearranges.insert(r); },
+          [&](const K::Unpack& u) { inventory.unpacks.insert(u); },
+      },
+      specialization.value);
 }
 
 Recorded record_run(KernelInventory& inventory, const KernelRun& run) {
@@ -90,25 +115,33 @@
                                                                     const low::TileWorkList& list,
                                                                     std::uint16_t tile) {
   ZUR_ASSERT(program.graph != nullptr, "low-level program without its tile graph");
-  for (const low::TileWork& work : list.work) {
-    if (const auto* kernel = std::get_if<low::TileWork::Kernel>(&work.value)) {
-      ZUR_ASSERT(kernel->run < program.graph->kernel_runs.size(), "kernel run index out of range");
-      const KernelRun& run = program.graph->kernel_runs[kernel->run];
-      if (auto recorded = record_run(*this, run); !recorded) {
-        return std::unexpected(RefusedKernelRun{
-            .error = std::move(recorded).error(),
-            .site = KernelRunSite{.kernel = run.metadata->kernel, .provenance = run.metadata->provenance, .tile = tile}});
-      }
-    } else if (const auto* repeat = std::get_if<low::TileWork::Repeat>(&work.value)) {
-      ZUR_ASSERT(repeat->run < program.repeat_runs.size(), "repeat run index out of range");
-      // A body is walked once, however often it repeats, as iterations add no new needs. Nested
-      // repeats recurse the same way, so a body must not contain itself. An inner refusal already
-      // carries its site and is returned unchanged.
-      if (auto recorded = collect_tile(program, program.repeat_runs[repeat->run].body, tile); !recorded) {
-        return recorded;
-      }
-    }
-    // Exchanges, on-tile copies and checkpoints call no kernel.
+  using Work = low::TileWork;
+  for (const Work& work : list.work) {
+    auto walked = std::visit(
+        Match{
+            [&](const Work::Kernel& kernel) -> Walked {
+              ZUR_ASSERT(kernel.run < program.graph->kernel_runs.size(), "kernel run index out of range");
+              const KernelRun& run = program.graph->kernel_runs[kernel.run];
+              auto recorded = record_run(*this, run);
+              if (recorded) return {};
+              return std::unexpected(RefusedKernelRun{
+                  .error = std::move(recorded).error(),
+                  .site = KernelRunSite{.kernel = run.metadata->kernel,
+                                        .provenance = run.metadata->provenance,
+                                        .tile = tile}});
+            },
+            // A body is walked once, however often it repeats, as iterations add no new needs.
+            // Nested repeats recurse the same way, so a body must not contain itself. An inner
+            // refusal already carries its site and is returned unchanged.
+            [&](const Work::Repeat& repeat) -> Walked {
+              ZUR_ASSERT(repeat.run < program.repeat_runs.size(), "repeat run index out of range");
+              return collect_tile(program, program.repeat_runs[repeat.run].body, tile);
+            },
+            // Exchanges, on-tile copies and checkpoints call no kernel.
+            [](const OneOf<Work::Exchange, Work::Copy, Work::Checkpoint> auto&) -> Walked { return {}; },
+        },
+        work.value);
+    if (!walked) return walked;
   }
   return {};
 }
